The lesson file tests take a disk into trouble but hardly follow it out again. The test disk can be made read-only, but it cannot be made writable again or given more room. So nothing shows that a lesson refused by a read-only or full place can be taken up or created there later, or that held votes are saved when the disk grows. Removing a pupil or an old lesson from a read-only place is untested too. Please cover these cases, because a teacher relies on a refusal leaving the lesson intact.

The helper class SmallDisk has one way to change a mounted disk, which is ReadOnly(). It remounts with MS_REMOUNT | MS_RDONLY, and nothing in the class leads back. The size is fixed as well, because only the constructor's argument sets it. A test can therefore bring a disk into a bad state, but it cannot bring the same mount out of a read-only state or enlarge it.

That limit shows in where the tests stop. The read-only test ends once LoadLessonFile has returned the lesson with one vote in betweenQuestions. The test for creating a file on a full disk ends at the check that no file exists. Both prove the refusal, but neither proves that the refusal was harmless, which is what matters to somebody who fixes the disk and tries again.

I want two small operations on SmallDisk. Writable() is the same remount as ReadOnly() without MS_RDONLY. Grow() remounts with a new size option. Both return whether the mount call succeeded, as ReadOnly() does, so a test can assert on them and print errno in the same way.

The alternative for the read-only case is to unmount and mount a second time, but a fresh tmpfs is empty, so the lesson file would be gone. For the full disk, the alternative is to delete the filler. That is worth testing, but it is a different event from a volume being enlarged while everything on it stays. It would not help the creation test much either: that disk has only 64k, and a database with its write-ahead log and shared memory probably does not fit there even when the disk is empty.

Open files need some care. The comment above ReadOnly() says that the kernel refuses that remount while a file is open for writing. This restriction concerns going from writable to read-only. Growing a disk that is writable before and after is not affected, so Grow() can be called while a LessonRig has its store open. I put that in the comment, since a reader would otherwise assume that stores have to be closed first.

The growing case gets a test of its own during a running lesson. One vote is saved first, then the disk is filled, and 300 further remotes press 'b'. After three polls VotesHeld() has to be 300. The disk then goes from 512k to 1m, and one poll later VotesHeld() has to be 0, the last line "question 1: 300 counted", and the file has to hold 300 + 1 = 301 votes. The engine's contract says that a failed commit is retried at every poll, so one poll is the right amount to allow.

In that test I also compare the filler's size before and after. Without this check, a reader could suspect that the votes were saved because space was freed. If the size is unchanged, the new room is the only explanation. The test ends by closing the question and running the integrity check, because a commit that fails for lack of space and then succeeds is a moment when damage to the database could appear.

For creation on a full disk, the present lines stop at EXPECT_FALSE(fs::exists(file)). I continue from there: grow the 64k disk to 1m and call LessonStore::Create with the same path. Create refuses a file that exists, so success shows that the first attempt left nothing in the way. Loading the lesson back should give the class name "7b" and a roster of 2, which is what ClassLesson() contains.

For the read-only place, the test continues after the remount back to writable. Open now has to succeed on the very file it refused before. Adding one vote from Bob to the one already there should make betweenQuestions go from 1 to 2. A new lesson is then created under the name that was refused as well, which also shows that the earlier Create left no file there.

Two operations that change or remove lesson files have no check on a read-only disk at all: ForgetPupil and DeleteLessonsOlderThan. Both exist for privacy, so reporting success while the data stays on the medium would be the worst outcome. They get a separate test instead of more lines in the read-only one, because its subject is removal and it needs a file with votes from both Ann and Bob.

Concretely, ForgetPupil(file, "S1") on the read-only disk must give ok == false and a non-empty error. DeleteLessonsOlderThan with a limit of 1 day and a time 10 days after the lesson's start must give an empty deleted list and at least one error. Reading the file afterwards must still show 2 roster entries and 2 votes. Once the disk is writable, the same ForgetPupil call has to report 1 pupil and 1 vote, and the same deletion has to remove exactly one lesson.

I keep the error checks for those two operations loose on purpose. Their declarations promise an error but fix no wording, and the text probably depends on which step meets the read-only disk first. Nor do I check the counts in a refused ForgetResult, since they are described as what was removed, and nothing says how they are filled on failure. What the file still contains afterwards is the stronger evidence anyway.

The ten days are computed from the started value of the lesson the test creates and not from the real clock. With a limit of 1 day the lesson is clearly too old, so the first call is stopped by the medium and not by the age rule. Running the same call again after Writable() confirms this, because only the state of the mount and the forgotten pupil differ between the two calls.

All the new steps use the existing tmpfs mount, so they are skipped through MOUNT_OR_SKIP where mounting is not allowed, like the tests around them. The checks already there stay as they are and run before the new ones in their tests. The opening comment of the tests and the one above SmallDisk should also mention growing and becoming writable again, so that they still describe what is covered. Nothing in the program itself has to change, since its declared behaviour already promises these outcomes.

@@ -1,6 +1,7 @@
 // The lesson file on a full disk and in a read-only place, on small tmpfs
 // mounts (root, as the tests run): the one line, no vote counted that is not
-// in the file, and the votes saved once space is freed.
+// in the file, and the votes saved once space is freed or the disk grows. A
+// place that was full or read-only takes lessons again once it is mended.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -19,7 +20,8 @@
 namespace ombrivote::lesson {
 namespace {
 
-// A tmpfs of `size` mounted on a fresh folder, unmounted at the end.
+// A tmpfs of `size` mounted on a fresh folder, unmounted at the end. While it is mounted it can
+// be made read-only and writable again, and be given more room; the files on it stay.
 class SmallDisk {
 public:
     // A failed mount is not an error here: the reason is kept, and an empty m_whyNot stands for
@@ -43,6 +45,15 @@
     // A remount ignores the source and type, hence the nulls. The kernel refuses it while a file
     // on the disk is open for writing, so stores must be closed first.
     bool ReadOnly() { return ::mount(nullptr, m_folder.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    // The way back from ReadOnly().
+    bool Writable() { return ::mount(nullptr, m_folder.Path().c_str(), nullptr, MS_REMOUNT, nullptr) == 0; }
+    // Gives a writable disk the new `size`. It stays writable throughout, so files on it may be
+    // open, those of a running lesson included.
+    bool Grow(const char* size)
+    {
+        const std::string option = "size=" + std::string(size);
+        return ::mount(nullptr, m_folder.Path().c_str(), nullptr, MS_REMOUNT, option.c_str()) == 0;
+    }
     // Writes a file until the disk is full.
     void Fill(const fs::path& filler)
     {
@@ -105,6 +116,35 @@
     EXPECT_EQ(testing::IntegrityCheck(lesson.File()), "ok");
 }
 
+TEST(LessonFileSystem, AFullDiskThatGrowsTakesTheHeldVotesAtTheNextPoll)
+{
+    SmallDisk disk("512k");
+    MOUNT_OR_SKIP(disk);
+    LessonRig lesson(ClassLesson(), disk.Path());
+    ASSERT_TRUE(lesson.engine->Start());
+    RunScript(lesson, {"open", "press 12ABCD a", "poll 1"});
+    const fs::path filler = disk.Path() / "filler";
+    disk.Fill(filler);
+    const std::uintmax_t filled = fs::file_size(filler);
+    for (std::uint32_t k = 1; k <= 300; ++k)
+        lesson.Press(0x200000 + k, 'b');
+    lesson.Polls(3);
+    ASSERT_EQ(lesson.engine->VotesHeld(), 300u);
+
+    // The lesson runs on with its file open while the disk grows under it.
+    ASSERT_TRUE(disk.Grow("1m")) << std::strerror(errno);
+    lesson.Polls(1);
+    EXPECT_EQ(lesson.engine->VotesHeld(), 0u);
+    EXPECT_EQ(lesson.lines.back(), "question 1: 300 counted");
+    EXPECT_EQ(lesson.VotesInFile(), 301u);
+    EXPECT_EQ(lesson.engine->AnswersInOpenRound(), 301);
+    EXPECT_FALSE(lesson.countedBeforeCommit);
+    // Nothing was freed: the votes went into the new room.
+    EXPECT_EQ(fs::file_size(filler), filled);
+    EXPECT_TRUE(lesson.engine->CloseQuestion());
+    EXPECT_EQ(testing::IntegrityCheck(lesson.File()), "ok");
+}
+
 TEST(LessonFileSystem, NoLessonFileIsMadeOnAFullDisk)
 {
     SmallDisk disk("64k");
@@ -119,6 +159,15 @@
     // A file name can be made even where no data fits, so a failed Create must not leave an empty
     // lesson file behind.
     EXPECT_FALSE(fs::exists(file));
+
+    // With more room the same name can be used, so the failed Create left nothing in the way.
+    ASSERT_TRUE(disk.Grow("1m")) << std::strerror(errno);
+    const LessonStore::Result again = LessonStore::Create(file, ClassLesson());
+    ASSERT_TRUE(again.store) << again.error;
+    const std::optional<Lesson> lesson = again.store->Load();
+    ASSERT_TRUE(lesson) << again.store->Error();
+    EXPECT_EQ(lesson->className, "7b");
+    EXPECT_EQ(lesson->roster.size(), 2u);
 }
 
 TEST(LessonFileSystem, AReadOnlyPlaceIsSaidAndTheFileStaysReadable)
@@ -155,6 +204,61 @@
     const std::optional<Lesson> lesson = LoadLessonFile(file, error);
     ASSERT_TRUE(lesson) << error;
     EXPECT_EQ(lesson->betweenQuestions.size(), 1u);
+
+    // Once the place is writable, the refused lesson goes on with its vote kept, and the refused
+    // new file can be made.
+    ASSERT_TRUE(disk.Writable()) << std::strerror(errno);
+    const LessonStore::Result resumed = LessonStore::Open(file);
+    ASSERT_TRUE(resumed.store) << resumed.error;
+    const std::vector<VoteRecord> more = {{0, 0, {2, static_cast<std::int32_t>(Bob), "0A1B2C3D", 2}}};
+    EXPECT_TRUE(resumed.store->CommitVotes(more)) << resumed.store->Error();
+    const std::optional<Lesson> whole = resumed.store->Load();
+    ASSERT_TRUE(whole) << resumed.store->Error();
+    EXPECT_EQ(whole->betweenQuestions.size(), 2u);
+    const LessonStore::Result beside = LessonStore::Create(other, ClassLesson());
+    EXPECT_TRUE(beside.store) << beside.error;
+}
+
+TEST(LessonFileSystem, NothingIsRemovedFromAReadOnlyPlaceUntilItIsWritable)
+{
+    SmallDisk disk("1m");
+    MOUNT_OR_SKIP(disk);
+    const fs::path file = disk.Path() / "lesson.lesson";
+    const Lesson held = ClassLesson();
+    {
+        LessonStore::Result made = LessonStore::Create(file, held);
+        ASSERT_TRUE(made.store) << made.error;
+        const std::vector<VoteRecord> votes = {{0, 0, {1, static_cast<std::int32_t>(Ann), "12ABCD74", 1}},
+                                               {0, 0, {2, static_cast<std::int32_t>(Bob), "0A1B2C3D", 2}}};
+        ASSERT_TRUE(made.store->CommitVotes(votes));
+    }
+    ASSERT_TRUE(disk.ReadOnly()) << std::strerror(errno);
+
+    // S1 is Ann's student ID.
+    const ForgetResult refused = ForgetPupil(file, "S1");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    // Ten days on, a limit of one day makes the lesson old enough, so only the disk protects it.
+    const UnixMs tenDaysOn = held.started + UnixMs{10} * 24 * 60 * 60 * 1000;
+    const DeleteResult kept = DeleteLessonsOlderThan(disk.Path(), 1, tenDaysOn);
+    EXPECT_TRUE(kept.deleted.empty());
+    EXPECT_FALSE(kept.errors.empty());
+    std::string error;
+    const std::optional<Lesson> untouched = LoadLessonFile(file, error);
+    ASSERT_TRUE(untouched) << error;
+    EXPECT_EQ(untouched->roster.size(), 2u);
+    EXPECT_EQ(untouched->betweenQuestions.size(), 2u);
+
+    // The same two calls do their work once the disk lets them.
+    ASSERT_TRUE(disk.Writable()) << std::strerror(errno);
+    const ForgetResult forgotten = ForgetPupil(file, "S1");
+    EXPECT_TRUE(forgotten.ok) << forgotten.error;
+    EXPECT_EQ(forgotten.pupils, 1);
+    EXPECT_EQ(forgotten.votes, 1);
+    const DeleteResult gone = DeleteLessonsOlderThan(disk.Path(), 1, tenDaysOn);
+    EXPECT_EQ(gone.deleted.size(), 1u);
+    EXPECT_TRUE(gone.errors.empty());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(LessonFileSystem, TheDefaultFolderFollowsXdgAndIsMadeForItsOwnerOnly)
